The display cancel benchmarks show how quickly a driver gives up as a single figure per run, the mean over the iterations. One slow give-up among many quick ones barely moves that mean, yet it is exactly what someone closing a page would wait for. Please have the silent measurement, the cancelled baud search and the bare event wake-up each report the median and the longest iteration next to the mean, in microseconds, so that an outlier can be seen and compared with the reference wake-up. The mean itself must stay as it is.

All three benchmarks follow the same pattern. They take a start stamp when an event is set and an end stamp when the waiting side is done, and they pass the difference to `state.SetIterationTime` in seconds. After that call the individual value is gone. The library sums what it is given and shows one averaged time per run, so the distribution of the iterations never reaches the output.

That is a poor fit for what is being measured. A cancel either interrupts a wait at once or it falls into some wait that does not watch the event, and then it costs whatever that wait lasts. The second case is the interesting one, and it may occur in only a few iterations. A mean dilutes it, so a reader sees a slightly higher figure and cannot tell whether every give-up became a little slower or a single one became very slow.

Take a run of 50 iterations of the silent measurement in which 49 take 20 µs and one takes 5000 µs. Today the sum is 5980 µs and the output shows a mean of 119.6 µs, a value that no iteration had. With the new counters the mean is still 119.6 µs, but `median_us` shows 20 and `max_us` shows 5000. The same holds for the reference: 199 wake-ups of 10 µs and one of 2000 µs give a mean of 19.95 µs today, and the counters add a median of 10 and a maximum of 2000. A scheduler hiccup on the machine then shows up in the reference as well, which helps in judging an outlier in a driver.

Google Benchmark has its own statistics, through repetitions and `ComputeStatistics`, but those work on one result per repetition. Each of those results is already a mean over its iterations, so the outlier is diluted before the statistic sees it. Setting one iteration and many repetitions would get around that, but it would repeat the setup of the simulated instrument for every sample and change how the runs are listed. Keeping the samples inside the benchmark and publishing them as user counters leaves the runs as they are.

The three functions need the same bookkeeping, so I put it into one small class, `CIterationTimes`, in the anonymous namespace. `Add` takes the two stamps, calls `SetIterationTime` and stores the difference. `Report` sorts the stored values and fills the counters. Since `Add` is the one place that converts ticks to seconds, the time given to the library and the stored sample cannot drift apart. The factor 1e-9 stays, and with it the existing assumption that a `steady_clock` tick is a nanosecond. The counters multiply by 1e-3 to get microseconds.

The bookkeeping must not disturb the measurement. In the two driver benchmarks `end` is read before `Add` runs, and in the reference the waiter has already stored `wokeAt` by then, so a reallocation in `push_back` falls outside the measured interval. Sorting happens in `Report`, after the loop. In `BM_BareEventWake` I call it after `waiter.join()`, so the thread is finished before anything else is done with the results.

For the median I average the two middle samples, at indices `(count - 1) / 2` and `count / 2` of the sorted vector. With an odd count both indices are the same element, and with 50 samples they are 24 and 25. `Report` returns early when no sample was stored, because the index arithmetic on an unsigned zero would otherwise run far out of bounds. In that case the counters are simply absent, which is more honest than a zero.

One property of the present stamps becomes more visible. `setAt` is not cleared between iterations, so if a command did not reach the hook in some iteration, the difference would be taken from an older stamp. I leave that handling alone, since it would also alter what goes into the mean. Such an iteration would now stand out as a large maximum, whereas today it is averaged away.

What a user of the benchmark notices is two extra columns, `median_us` and `max_us`, for each of the three benchmarks, and the same two names as extra fields in machine-readable output. The names carry the unit because the library prints user counters as plain numbers. When someone asks for repetitions, the library aggregates the counters too, so the mean row of `max_us` is then an average of maxima, and the individual repetition rows are the ones to read for the worst case. I extend the comment at the top of the file to explain the two names.

There is no logic here that calls for a unit test of its own. A check by hand should confirm that the three benchmarks still complete, that both counters appear for each of them, and that `max_us` is never below `median_us` or below the reported mean. Calling `Add` with differences of 1000, 2000, 3000 and 10000 ns should give a median of 2.5 and a maximum of 10, while three samples should give exactly the middle one as the median.

@@ -2,19 +2,59 @@
 // set: during a measurement the instrument never answers, and during the
 // baud search of a port where nothing answers. Next to it, in the same run,
 // the bare wake-up of a thread waiting on the same kind of event.
+// The time shown is the mean over the iterations; the counters median_us and
+// max_us give the median and the longest of them in microseconds, since one
+// slow give-up among many quick ones hardly shows in the mean.
 
 #include "instruments/ViewDevice.h"
 #include "instruments/sim/SimulatedViewDevices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The times of a benchmark's iterations: each is handed to the benchmark
+// (which shows their mean) and kept, so that Report can add the median and
+// the longest as counters.
+class CIterationTimes
+{
+public:
+    explicit CIterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // One iteration, from its start to its end in Steady's nanoseconds.
+    void Add(long long start, long long end)
+    {
+        const double nanoseconds = static_cast<double>(end - start);
+        m_state.SetIterationTime(nanoseconds * 1e-9);
+        m_nanoseconds.push_back(nanoseconds);
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report()
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        const std::size_t count = m_nanoseconds.size();
+        // The two middle samples; the same one when the count is odd.
+        const double median = (m_nanoseconds[(count - 1) / 2] + m_nanoseconds[count / 2]) / 2;
+        m_state.counters["median_us"] = median * 1e-3;
+        m_state.counters["max_us"] = m_nanoseconds.back() * 1e-3;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_nanoseconds;
+};
 
 InstrumentConfig Simulated()
 {
@@ -45,14 +85,16 @@
             cancel.Set();
         }
     });
+    CIterationTimes times(state);
     for (auto _ : state) {
         sim->serial->AddFault({command, DisplayFaultKind::NoReply, 1});
         cancel.Reset();
         _viewReading reading;
         driver->MeasureYxy(reading);
         const auto end = Steady::now().time_since_epoch().count();
-        state.SetIterationTime(static_cast<double>(end - setAt.load()) * 1e-9);
+        times.Add(setAt.load(), end);
     }
+    times.Report();
     state.SetLabel(id == 2 ? "Delmo" : "Marvolin");
 }
 
@@ -69,13 +111,15 @@
         setAt = Steady::now().time_since_epoch().count();
         cancel.Set();
     });
+    CIterationTimes times(state);
     for (auto _ : state) {
         cancel.Reset();
         auto driver = CreateViewDevice(0, services);
         driver->Open(1, &cancel);
         const auto end = Steady::now().time_since_epoch().count();
-        state.SetIterationTime(static_cast<double>(end - setAt.load()) * 1e-9);
+        times.Add(setAt.load(), end);
     }
+    times.Report();
 }
 
 // Reference: a thread blocked on an event, woken by another.
@@ -83,6 +127,7 @@
 {
     CManualResetEvent wake, ready, quit;
     std::atomic<long long> wokeAt{0};
+    CIterationTimes times(state);
     std::thread waiter([&] {
         for (;;) {
             ready.Set();
@@ -102,10 +147,11 @@
         wake.Set();
         while (wokeAt.load() < setAt)
             std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(wokeAt.load() - setAt) * 1e-9);
+        times.Add(setAt, wokeAt.load());
     }
     quit.Set();
     waiter.join();
+    times.Report();
 }
 
 } // namespace
